A camera with `orthographic` set cannot see anything closer than 0.01 units in front of it. A `nearClipPlane` of 0 or below is raised to 0.01, although a parallel view works with any near plane. A top-down minimap whose object sits level with or below a roof therefore loses that roof, whatever the scene sets. Orthographic cameras should honour `nearClipPlane` as set, including negative values, and what lies in that range should not be culled as too distant. The depth range must never come out empty, even for very large plane distances. Perspective cameras keep their 0.01 minimum.

`Camera::view` computes `nearClip` as `std::max(nearClipPlane, 0.01f)` before it looks at `orthographic`, and then passes that one value to either `render::orthographic` or `render::perspective`. The limit is right for a perspective, which divides by depth and breaks down when the near plane touches or passes the camera. A parallel projection has no such division. It only needs the near and far planes to be different and in the right order, so for that branch the limit discards a valid setting.

Take an orthographic camera with `nearClipPlane` -50 and `farClipPlane` 100. At present `nearClip` becomes 0.01 and `farClip` stays 100, so the 50 units behind the camera are cut off without any sign that the field was overridden. With both planes behind the camera, say -10 and -5, `nearClip` is 0.01 and `farClip` is 0.02, which leaves a slice 0.01 deep in a place nobody asked for. I want the first camera to get -50 to 100 and the second to get -10 to -5.

The near limit therefore has to depend on the kind of projection. I could write a conditional straight into `view`, but the far plane needs more thought as well, so I prefer small helpers in an anonymous namespace, each stating its own rule. Dropping the near limit altogether is not an option, because a perspective camera with `nearClipPlane` 0 still needs the 0.01 it gets today. Rewriting the fields is not an option either, since the file's opening comment promises that they stay as set.

The far plane is currently kept at least 0.01 beyond the near one. That sum fails for large magnitudes: at 1,000,000 neighbouring floats are 0.0625 apart, so adding 0.01 gives 1,000,000 back. A near plane of 1,000,000 with a far plane of 2 already ends up with two equal planes and an empty range. Once orthographic cameras accept any near plane, large negative values can run into the same problem, so I have to close it here rather than widen it.

I make the minimum gap the larger of 0.01 and one millionth of the near plane's magnitude. A millionth is several float steps at any normal size, so the addition always moves the value. For near 1,000,000 and far 2 the far plane becomes about 1,000,001. For near 5 and far 2 it is still 5.01, because 0.01 is the larger term for any near plane up to about 10,000 in magnitude. Beyond that, the only cameras affected are those whose far plane lies less than the new gap beyond the near one.

There is a second consequence in `v.farClip`. `ViewParams` exists for culling and sorting, and `cullDistanceFor` uses its `farClip` as the greatest distance at which a layer is drawn. The render queue probably compares that with an object's distance from the camera position, which has no sign. With planes at -50 and 10, passing 10 would let the frustum accept an object 40 units behind the camera and then have the distance test reject it.

So `v.farClip` should hold the larger of `farClip` and `-nearClip`, while the projection keeps the real `farClip`. For -50 and 10 that gives 50, and for -10 and -5 it gives 10 instead of a negative distance that would reject everything. Whenever the near plane is at or in front of the camera, `-nearClip` is not positive and `farClip` is the larger value, so every perspective camera reports the same number as its projection's far plane. Per-layer distances are still copied across untouched, so a layer with its own shorter limit keeps it.

The detail measure needs no change, since neither branch uses the clip planes. The opening comment does need a sentence, because it speaks of limiting values in general and the near limit will now apply to perspective only. An orthographic camera with the default near plane of 0.3 gets the same planes as before. One set to 0 or below will start showing objects that used to be cut off, which is the intended result.

A test should build an orthographic camera with planes -50 and 10, and check that a point 40 units behind it lands inside the projected depth range and that `farClip` is 50. A second case should use a perspective camera with near 0 and confirm that its projection equals the one for near 0.01. A third should give an orthographic camera near -1,000,000 with a farther-back far plane, and check that the projection matrix holds only finite values.

@@ -2,7 +2,8 @@
  * Turns a camera's fields and its object's transform into the view parameters the renderer works
  * from, and finds the camera tagged as the main one. Values that would break the projection are
  * limited on the way while the fields themselves stay as set. The same limits are used for the
- * projection and the detail measure, so both describe the same view.
+ * projection and the detail measure, so both describe the same view. Only a perspective limits its
+ * near plane: a parallel view may begin at the camera or behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,39 @@
 #include <glm/trigonometric.hpp>
 
 namespace tw {
+
+namespace {
+
+// A perspective divides by depth, so its near plane has to stay in front of the camera.
+constexpr float kMinPerspectiveNear = 0.01f;
+// The least depth between the near and the far plane, and the same as a part of the near plane's
+// distance. Far from zero, neighbouring floats are more than 0.01 apart and adding that little
+// would change nothing, so there the second one counts.
+constexpr float kMinClipDepth = 0.01f;
+constexpr float kMinClipDepthPart = 1e-6f;
+
+// The near plane the projection is made with. A parallel view takes any: 0 begins at the camera
+// and a negative one behind it.
+float usableNearClip(const Camera& camera) {
+    if (camera.orthographic) {
+        return camera.nearClipPlane;
+    }
+    return std::max(camera.nearClipPlane, kMinPerspectiveNear);
+}
+
+// Keeps the depth range from being empty or reversed: near 5 with far 2 becomes far 5.01.
+float usableFarClip(const Camera& camera, float nearClip) {
+    const float minDepth = std::max(kMinClipDepth, std::abs(nearClip) * kMinClipDepthPart);
+    return std::max(camera.farClipPlane, nearClip + minDepth);
+}
+
+// The distance from the camera to the farther of its two planes, when the near one may lie behind
+// it: near -50 with far 10 gives 50. With the near plane in front this is the far plane.
+float clipReach(float nearClip, float farClip) {
+    return std::max(farClip, -nearClip);
+}
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("depth", &Camera::depth)
@@ -47,16 +81,17 @@
     // finite for a minimized window or an empty rect.
     const float width = static_cast<float>(std::max(targetWidth, 1)) * std::max(rect.z, 1e-4f);
     const float height = static_cast<float>(std::max(targetHeight, 1)) * std::max(rect.w, 1e-4f);
-    const float nearClip = std::max(nearClipPlane, 0.01f);
-    // Keeps the depth range from being empty or reversed: near 5 with far 2 becomes far 5.01.
-    const float farClip = std::max(farClipPlane, nearClip + 0.01f);
+    const float nearClip = usableNearClip(*this);
+    const float farClip = usableFarClip(*this, nearClip);
     v.view = render::viewFromWorld(transform().localToWorld());
     v.projection = orthographic ? render::orthographic(std::max(orthographicSize, 1e-3f),
                                                        width / height, nearClip, farClip)
                                 : render::perspective(std::clamp(fieldOfView, 1.0f, 179.0f),
                                                       width / height, nearClip, farClip);
     v.position = transform().position();
-    v.farClip = farClip;
+    // Culling takes this as a distance without a direction, so it has to cover what a parallel
+    // view shows behind the camera too.
+    v.farClip = clipReach(nearClip, farClip);
     if (orthographic) {
         // The view shows twice orthographicSize from top to bottom, so 200 pixels at size 5 are 20
         // pixels per unit. Distance does not change size in a parallel view, so only
